Setting a key should respect the way a hand-edited INI file is spaced. Today a file that holds "  Volume = 80" gets "Volume=75" when the key is set, so the indentation and the blanks around '=' are lost, and a new key is written tightly even below spaced lines.

A changed line should keep its spaces and tabs before the name and on both sides of '='. A new key should take the indentation of its section's last key line, and one blank on each side of '=' where that line has any. In a section without keys, new keys stay as "key=value". Values must read back as before.

The class promises that setting a key touches only that key's line, so that a hand-edited file keeps its shape. Between lines this works, because the bytes around an edit are copied over. Within the line it does not. WithValues builds every line as cleanKey + '=' + StoredValue(value), before it even asks whether the key exists, so the old line's spacing never has a chance to influence the new text.

Take a section that holds "  Volume = 80" and set Volume to 75. FindKey finds the key, and its whole line, from lineBegin for lineLength bytes, is replaced by "Volume=75". The two leading spaces and both blanks around '=' are gone. If I then set Balance to 0, which the section does not have, the added line is "Balance=0". One settings change after another, a neatly spaced section turns into a mixture of two styles.

Reading does not care about any of this, since names and values are trimmed. That makes the fix safe for readers: blanks outside the value carry no meaning, so I can put them back without changing what Value returns. What must stay exactly as it is is StoredValue, because its quotes are what protect a value with blanks at its ends.

So I want a small description of a line's spacing, KeyLayout, with three parts: the indentation, the gap before '=' and the gap after it. LayoutOf reads it from a key's line, and LaidOut writes a line from a layout, a name and a value. An empty layout gives exactly the present "key=value", so the plain case needs no branch of its own.

For a key that exists, the layout comes from KeyLine(keys_[*k]), and the result for my example is "  Volume = 75". The first '=' in the line is the one that separates name and value, so indexOf is enough to split it. The name ends where Trim says it ends, and the gap before '=' starts there.

Trim also treats carriage return, vertical tab and form feed as blanks. I do not want to carry those along: a last line without a newline may end in a carriage return, and with an empty value that character would land in front of the new value. LeadingGap therefore accepts spaces and tabs, and stops at anything else. Blanks after the old value are dropped, as they are now, because nobody lays out a line with them.

A new key has no line of its own to copy, so it needs a neighbour. The natural one is the section's last key line, since the new line goes directly after it. ParseLine moves insertAt to the end of every key line, including a repeated one, so the line that ends at insertAt is the neighbour whenever hasKeys is true. LineEndingAt steps back over the newline, if there is one, and searches for the previous one. Storing the last key's position in Section would need another member in the header, and scanning keys_ would miss repeated keys, so reading the bytes is both smaller and more precise.

Copying the neighbour's gaps whole would be wrong, though. In a file with aligned columns, "Volume      = 80" has six blanks before '=', and these fit the length of that name only. "Balance" followed by six blanks would stick out of the column. ForNewKey therefore keeps the indentation and at most one blank on either side of '=', so the new line becomes "Balance = 0". Padding the name to the neighbour's column is the alternative, but it has to decide what happens when the new name is longer than the column, and the answer then changes the style for the key after it.

That last point matters because SetAll is documented to behave as Set would, called once per entry. With one blank at most, the rule is stable: a line written from the neighbour's layout yields the same layout when it becomes the neighbour itself. Adding Balance and Bass in one batch or in two calls gives the same bytes. The same holds for a key given twice, because a replaced line has the same three gaps as the line it replaces.

The search for a key given twice among the new keys needs a matching change. It compares everything before the first '=' of the text already built with cleanKey, which works only while the text starts with the name and has no gap after it. With the new layout that part can be "  Balance ", whose length differs from "Balance", so the second entry would add a second line. Trimming the part before the comparison restores the match.

I leave the spelling of the name alone: the line is written with the name the caller gives, as today, even if the file has it in another case. Keeping the file's spelling is a defensible wish, but it is about names rather than spacing, and for new keys the later spelling already replaces the earlier one within a batch. I also do not preserve quotes around an old value. StoredValue adds them when reading needs them, and making them stick would mean that a value which once had blanks at its ends stays quoted forever.

Some smaller cases follow from this. Setting an empty value on "Volume = 80" gives "Volume = ", with a blank at the end, where it gives "Volume=" today; both read back as empty, and the blank is what lets the next value land in the same place. A section with no keys, or a section that does not exist yet, has no neighbour, so its lines stay tight. A file whose last key line has no line end still gives a proper neighbour, because LineEndingAt steps back only over an actual newline.

The views in KeyLayout point into bytes_. WithValues is const and builds its result in separate byte arrays, so those views stay valid for the whole call, and no copies are needed. SetAll assigns the parsed result to the document only after WithValues has returned.

Tests should pin the serialized bytes, since Value alone cannot tell the styles apart. I would cover the indented "  Volume = 80" replaced by 75, a tab on either side of '=', a new key below an aligned line, a new key after a repeated key with different spacing, and a section without keys. A batch that names a new key twice in an indented section should leave one line and equal the same calls made singly. Existing expectations with exact bytes have to be checked for spaced input lines, because those results change on purpose; files written as "key=value" throughout keep the same output.

@@ -3,7 +3,8 @@
  * entry holding only offsets into the unchanged bytes, and finds a name by hashing its case-folded
  * form and comparing candidates in place. Reads go through FindSection then FindKey; a write
  * builds a new byte string by splicing changed and added lines into the old bytes and parses that
- * again, so every offset stays consistent with bytes_.
+ * again, so every offset stays consistent with bytes_. A changed line keeps the spacing of the line
+ * it replaces, and an added one follows the spacing of its section's last key line.
  */
 #include "settings/ini_document.h"
 
@@ -25,6 +26,14 @@
   while (begin < end && IsBlank(text[begin])) ++begin;
   while (end > begin && IsBlank(text[end - 1])) --end;
   return text.sliced(begin, end - begin);
+}
+
+// The spaces and tabs that text starts with. The other blanks are not layout: a stray carriage
+// return, which may end the file's last line, must not move in front of a new value.
+QByteArrayView LeadingGap(QByteArrayView text) {
+  qsizetype end = 0;
+  while (end < text.size() && (text[end] == ' ' || text[end] == '\t')) ++end;
+  return text.first(end);
 }
 
 // Names compare as lower-case ASCII; any other character stands for '?' (names are ASCII,
@@ -86,6 +95,63 @@
   const bool trimmed = value.isEmpty() || (!IsBlank(value.front()) && !IsBlank(value.back()));
   if (trimmed && !InMatchingQuotes(value)) return value;
   return '"' + value + '"';
+}
+
+// The spacing of a key's line, as views into the bytes it was read from. Reading ignores these
+// blanks, so they can be written back freely; an empty layout gives "key=value".
+struct KeyLayout {
+  QByteArrayView indent;
+  QByteArrayView beforeEquals;
+  QByteArrayView afterEquals;
+};
+
+// The line must be a key's, that is, hold a name and an '=' after it.
+KeyLayout LayoutOf(QByteArrayView line) {
+  const qsizetype equals = line.indexOf('=');
+  const QByteArrayView name = Trim(line.first(equals));
+  const qsizetype nameEnd = name.data() + name.size() - line.data();
+  KeyLayout layout;
+  layout.indent = LeadingGap(line);
+  layout.beforeEquals = LeadingGap(line.sliced(nameEnd));
+  // With an empty value this is every space and tab up to the end of the line, so "key = " takes
+  // its value after the blank.
+  layout.afterEquals = LeadingGap(line.sliced(equals + 1));
+  return layout;
+}
+
+// The layout of a new key below a line of this layout. At most one blank is kept on each side of
+// '=': a longer gap aligns columns and fits only the name it was typed for. A line written this
+// way gives the same layout again, so keys added together look like keys added one by one.
+KeyLayout ForNewKey(const KeyLayout& neighbour) {
+  const auto atMostOne = [](QByteArrayView gap) {
+    return gap.first(std::min<qsizetype>(gap.size(), 1));
+  };
+  KeyLayout layout;
+  layout.indent = neighbour.indent;
+  layout.beforeEquals = atMostOne(neighbour.beforeEquals);
+  layout.afterEquals = atMostOne(neighbour.afterEquals);
+  return layout;
+}
+
+// A key's line without a line end; blanks that belong to the value are quoted by StoredValue, so
+// they never mix with those of the layout.
+QByteArray LaidOut(const KeyLayout& layout, const QByteArray& name, const QByteArray& value) {
+  QByteArray line;
+  line.append(layout.indent);
+  line.append(name);
+  line.append(layout.beforeEquals);
+  line.append('=');
+  line.append(layout.afterEquals);
+  line.append(StoredValue(value));
+  return line;
+}
+
+// The line that ends at end, without its newline; end is right after that newline, or is the end
+// of a file whose last line has none. The line must not be empty.
+QByteArrayView LineEndingAt(const QByteArray& bytes, qsizetype end) {
+  if (bytes[end - 1] == '\n') --end;
+  const qsizetype begin = bytes.lastIndexOf('\n', end - 1) + 1;
+  return QByteArrayView(bytes.constData() + begin, end - begin);
 }
 
 }  // namespace
@@ -188,7 +254,8 @@
   Section& owner = sections_[*section];
   owner.hasKeys = true;
   // Every key line, even a repeated one, moves the insertion point, so a new key goes after the
-  // section's last key line.
+  // section's last key line. WithValues also reads the spacing for new keys off the line that
+  // ends there.
   owner.insertAt = next;
   owner.insertNeedsEol = !hasEol;
   if (FindKey(*section, name)) return;  // the first key of a name wins
@@ -263,10 +330,16 @@
   const std::optional<uint32_t> s = FindSection(QByteArrayView(cleanSection));
   std::vector<Edit> edits;  // lines replaced in place
   std::vector<Edit> added;  // keys the section does not have yet, in the order given
+  // A section without keys has no line to follow, so its new keys are written as "key=value".
+  KeyLayout newKeyLayout;
+  if (s && sections_[*s].hasKeys)
+    newKeyLayout = ForNewKey(LayoutOf(LineEndingAt(bytes_, sections_[*s].insertAt)));
   for (const auto& [key, value] : entries) {
     const QByteArray cleanKey = Trim(key).toByteArray();
-    const QByteArray line = cleanKey + '=' + StoredValue(value);
     const std::optional<uint32_t> k = s ? FindKey(*s, QByteArrayView(cleanKey)) : std::nullopt;
+    // The name is written as the caller spells it; only the spacing comes from the file.
+    const KeyLayout layout = k ? LayoutOf(KeyLine(keys_[*k])) : newKeyLayout;
+    const QByteArray line = LaidOut(layout, cleanKey, value);
     if (k) {
       const Key& existing = keys_[*k];
       // A key given twice replaces its line once, with the later value.
@@ -280,7 +353,9 @@
     }
     // New keys are matched by folded name, so Key and key give one line.
     auto same = std::find_if(added.begin(), added.end(), [&](const Edit& e) {
-      return SameName(QByteArrayView(e.text).first(e.text.indexOf('=')), QByteArrayView(cleanKey));
+      // The name stands between the blanks of the layout.
+      const QByteArrayView text(e.text);
+      return SameName(Trim(text.first(text.indexOf('='))), QByteArrayView(cleanKey));
     });
     if (same != added.end())
       same->text = line;  // the later value of a key given twice wins
